The four functions that move the Family tree view (`follow`, `zoomTime`, `zoomLanes` and `pan`) each work out the run's end or the number of lanes again, and each keeps the view within those limits with its own arithmetic. The copies already disagree: `pan` pins a view taller than all the lanes at lane 0, but has no such rule for a view longer than the run. State these rules once for both directions. A view longer than the run should stay at the run's start when panned. Every view that fits must move and zoom exactly as today.

`TreeViewport` holds two ranges, `t0`..`t1` in time and `lane0`..`lane1` in lanes, and four functions change them. All four do the same kind of work: they find the limits of a range, choose a length, clamp the beginning so that the range stays inside the limits, and set the end to the beginning plus the length. The present code spells this out separately in each function and again for each direction.

The limits are the plainest repetition. `std::max(now, start + 1.0)` appears in `follow`, `zoomTime` and `pan`, and the floor of one lane appears in `follow`, `zoomLanes` and `pan`. The cap `std::min(..., std::max(1.0, mostLanes))` appears in `follow` and `zoomLanes`. If the minimum length of a run ever changes, three functions have to change together, and nothing ties them to each other.

The clamping is where the copies have drifted apart. For lanes, `pan` clamps to `std::max(0.0, all - height)`, so a view taller than the tree stays at lane 0. For time, a few lines earlier, it clamps to `end - span` with no such protection. If the span exceeds the run, the upper bound lies below the lower one, and `std::clamp` requires the bounds to be in order.

Take `start` 0, `now` 10, a view of 0..30 and a pan with `dt` 5. The present code calls `std::clamp(5, 0, -20)`, whose result the standard does not define. With one shared rule the upper bound becomes the larger of 0 and -20, so the view stays at 0..30. That matches what lanes do today: with three lanes, a view of 0..8 and `dl` 2, the result is 0..8.

I introduce a small `ViewAxis` in the anonymous namespace. It holds references to the two ends of one range together with a `low` and a `high` limit. Its `place` puts a view of a given length at a given beginning and keeps it within the limits, and its `zoom` resizes the view around a point and then calls `place`. Because the ends are references, the results go straight into the viewport's own members and nothing has to be copied back.

Two functions build the axes, and the limits live there. `timeAxis` runs from `start` to `now`, with the minimum of one second, and `laneAxis` runs from 0 to the lane count, with the minimum of one lane. `laneAxis` takes the count as a double because `follow` has a container size while the other functions have an `int`. Both convert without loss at any realistic lane count. `mostShown` holds the cap from `mostLanes`.

I considered private member functions on `TreeViewport`, but they would have to be declared in its header, and this is an implementation detail of one source file. I also considered free functions that take the two ends and both limits as separate arguments. A call would then carry six or seven doubles in a row, which are easy to swap without any complaint from the compiler. Grouping the ends with their limits leaves `place` with two arguments and `zoom` with three.

The two zooms differ in one respect that I have to preserve. When the view has no length, the point under the cursor has no fraction across it, and `zoomTime` then uses 1.0 while `zoomLanes` uses 0.5. I pass that value to `zoom` as an argument instead of settling on one. Otherwise the calculations are the same: with a view of 0..100, a point at 25 and a factor of 0.5, the fraction is 0.25, the new length is 50 and the view becomes 12.5..62.5, before and after.

`follow` needs the closest check, because it currently moves `t1` first and derives `t0` from it. It sets `t1` to `end` when the view follows now or when `t1` is past `end`, and then takes the larger of `start` and `t1 - span`. I ask `place` to begin at `(followsNow ? times.high : t1) - span`. If the view does not follow and `t1` is past the end, the upper bound `high - length` pulls it back to the same beginning, so the separate test for that case is no longer needed.

With `start` 0, a view of 20..80 that follows now, and `now` 100, the present code gets a span of 60, then `t1` 100 and `t0` 40. The new call asks for a beginning of 40 and a length of 60, the upper bound is also 40, and the view is again 40..100. If the same view does not follow, the requested beginning is 20, which lies inside the bounds, so it stays at 20..80.

In the whole-run branch of `follow` I keep direct assignments from `times.low` and `times.high`. Going through `place` would compute the end as the start plus the difference, and in floating point that sum need not equal `now` exactly. The right edge of the whole run is simply the run's end, so nothing is gained by recomputing it. The branch still sets `lane0` to 0 and `lane1` to `shown`.

A milder form of the reversed bounds could also arise from rounding when `zoomTime` goes out to the full run, because `end - span` may land a hair below `start`. The lower limit inside `place` covers that as well, and the view then begins exactly at `start`. In `zoomTime` I keep `full` as a local, since the clamp of the span and the test for the whole run both read it. `followsNow` is still set by comparing `t1` with the run's end, now `times.high`.

Callers are unaffected by the restructuring: the signatures stay as they are, and the window keeps calling `follow`, `zoomTime`, `zoomLanes` and `pan` with the same arguments. `pan` still reads the span before it moves the times and the height before it moves the lanes, and it still leaves the whole-run view only when one of them is smaller than its full extent. A few remarks beside the code refer to expressions such as `all - height` that disappear, so they have to be reworded to match.

The existing viewport tests should pass unchanged, which is the main check on a restructuring like this. A new test should pan a view longer than the run in both directions and expect it to begin at the run's start with its length intact. It is also worth pinning the two zooms of a view with no length, since their different fractions are the easiest detail to lose when code is shared, and a view that does not follow but whose right edge lies past now.

@@ -43,6 +43,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// One axis of a TreeViewport: the two ends of its view, which are written through the references,
+// and the limits the view is kept within.
+struct ViewAxis {
+    double& from;
+    double& to;
+    double low;
+    double high;
+
+    double full() const { return high - low; }
+
+    // Puts a view of this length at begin, or as near to it as the limits allow. A view longer
+    // than the limits are apart is pinned at low.
+    void place(double begin, double length) const
+    {
+        from = std::clamp(begin, low, std::max(low, high - length));
+        to = from + length;
+    }
+
+    // Resizes the view to this length around a point, which keeps its fraction across the view
+    // and so its place on screen, unless a limit moves the view. A view with no length has no such
+    // fraction and uses emptyFraction.
+    void zoom(double point, double length, double emptyFraction) const
+    {
+        const double f =
+            to > from ? std::clamp((point - from) / (to - from), 0.0, 1.0) : emptyFraction;
+        place(point - f * length, length);
+    }
+};
+
+// The run from its start to now, taken as at least one second so that its view has a width.
+ViewAxis timeAxis(TreeViewport& v, double start, double now)
+{
+    return ViewAxis{v.t0, v.t1, start, std::max(now, start + 1.0)};
+}
+
+// All the lanes, taken as at least one so that the view of an empty tree has a height.
+ViewAxis laneAxis(TreeViewport& v, double laneCount)
+{
+    return ViewAxis{v.lane0, v.lane1, 0.0, std::max(1.0, laneCount)};
+}
+
+// The most lanes in view at once: all of them, or mostLanes when there are more.
+double mostShown(const ViewAxis& lanes, double mostLanes)
+{
+    return std::min(lanes.high, std::max(1.0, mostLanes));
 }
 
 } // namespace
@@ -374,50 +421,41 @@
     return plot;
 }
 
-// Lanes can never exceed layout.lanes.size(), and height is at most shown, so lanes - height is
-// never negative.
+// The view's span is capped at the run's length and its height at shown, so it always fits within
+// both axes.
 void TreeViewport::follow(const FamilyTreeLayout& layout, double now)
 {
-    const double start = layout.start;
-    const double end = std::max(now, start + 1.0);
-    const double lanes = std::max<double>(1.0, static_cast<double>(layout.lanes.size()));
-    const double shown = std::min(lanes, std::max(1.0, mostLanes));
+    const ViewAxis times = timeAxis(*this, layout.start, now);
+    const ViewAxis lanes = laneAxis(*this, static_cast<double>(layout.lanes.size()));
+    const double shown = mostShown(lanes, mostLanes);
     if (wholeRun) {
-        t0 = start;
-        t1 = end;
+        t0 = times.low;
+        t1 = times.high;
         lane0 = 0.0;
         lane1 = shown;
         return;
     }
     // A view that starts at or before the run's start while following now grows with the run. Any
     // other view keeps its span, capped at the run's length.
-    const bool fromStart = t0 <= start && followsNow;
-    const double span = fromStart ? end - start : std::min(t1 - t0, end - start);
+    const bool fromStart = t0 <= times.low && followsNow;
+    const double span = fromStart ? times.full() : std::min(t1 - t0, times.full());
     // For example, following with t0 20, t1 80 and now 100: span 60, t1 100, t0 40. A view that is
     // not following keeps its place unless now falls behind t1.
-    if (followsNow || t1 > end)
-        t1 = end;
-    t0 = std::max(start, t1 - span);
-    t1 = t0 + span;
-    const double height = std::min(lane1 - lane0, shown);
-    lane0 = std::clamp(lane0, 0.0, lanes - height);
-    lane1 = lane0 + height;
+    times.place((followsNow ? times.high : t1) - span, span);
+    lanes.place(lane0, std::min(lane1 - lane0, shown));
 }
 
 void TreeViewport::zoomTime(double t, double factor, double start, double now, double shortest,
                             int laneCount)
 {
-    const double end = std::max(now, start + 1.0);
-    const double full = end - start;
+    const ViewAxis times = timeAxis(*this, start, now);
+    const double full = times.full();
     // The lower bound is min(shortest, full), so a run shorter than shortest is shown whole.
     const double span = std::clamp((t1 - t0) * factor, std::min(shortest, full), full);
-    // f is t's fraction across the old view, so t stays at the same place on screen. With 0..100,
-    // t 25 and factor 0.5, the new view is 12.5..62.5. A degenerate view anchors at its right
-    // edge.
-    const double f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-    t0 = std::clamp(t - f * span, start, end - span);
-    t1 = t0 + span;
-    followsNow = t1 >= end;
+    // With 0..100, t 25 and factor 0.5, the new view is 12.5..62.5. A degenerate view anchors at
+    // its right edge.
+    times.zoom(t, span, 1.0);
+    followsNow = t1 >= times.high;
     // Zoomed all the way out with every lane in view (or the first as many
     // as fit): the whole run again.
     wholeRun = span >= full && lane0 <= 0.0 &&
@@ -426,32 +464,28 @@
 
 void TreeViewport::zoomLanes(double l, double factor, int laneCount)
 {
-    const double all = std::max(1, laneCount);
-    const double most = std::min(all, std::max(1.0, mostLanes));
-    // Height stays between min(4, most) and most, so lane0's upper clamp, all - height, is never
-    // negative.
+    const ViewAxis lanes = laneAxis(*this, laneCount);
+    const double most = mostShown(lanes, mostLanes);
+    // Height stays between min(4, most) and most, so the view always fits in the lanes there are.
     const double height = std::clamp((lane1 - lane0) * factor, std::min(4.0, most), most);
-    const double f = lane1 > lane0 ? std::clamp((l - lane0) / (lane1 - lane0), 0.0, 1.0) : 0.5;
-    lane0 = std::clamp(l - f * height, 0.0, all - height);
-    lane1 = lane0 + height;
+    // A degenerate view anchors at its middle.
+    lanes.zoom(l, height, 0.5);
     // Any lane zoom leaves the whole-run view, even one that shows all lanes.
     wholeRun = false;
 }
 
 void TreeViewport::pan(double dt, double dl, double start, double now, int laneCount)
 {
-    const double end = std::max(now, start + 1.0);
+    const ViewAxis times = timeAxis(*this, start, now);
+    const ViewAxis lanes = laneAxis(*this, laneCount);
     const double span = t1 - t0;
-    t0 = std::clamp(t0 + dt, start, end - span);
-    t1 = t0 + span;
-    followsNow = t1 >= end;
-    const double all = std::max(1, laneCount);
     const double height = lane1 - lane0;
-    // The max(0, …) keeps a view taller than all the lanes pinned at lane 0.
-    lane0 = std::clamp(lane0 + dl, 0.0, std::max(0.0, all - height));
-    lane1 = lane0 + height;
+    // A view longer than the run stays at its start, and one taller than all the lanes at lane 0.
+    times.place(t0 + dt, span);
+    lanes.place(lane0 + dl, height);
+    followsNow = t1 >= times.high;
     // The whole run has nowhere to move to.
-    if (span < end - start || height < all)
+    if (span < times.full() || height < lanes.full())
         wholeRun = false;
 }
 
